MainWindow::fillDataFileLists handles the fonts, font sizes and colours files with the same sequence, written out three times: read, parse, add the entries, stop on a failure. The copies already differ, because the font sizes copy does not look at the failure its parser can return. Please have all three files handled by one shared sequence, so that the rule for a bad file is stated once and cannot drift. Start-up must behave as it does today: same entries in the same order, entries before a bad line kept, later files not read after a failure.

Each data file goes through the same steps in fillDataFileLists. readLines reads the file and throws if it cannot be read, a parser turns the lines into a DataFileRead, the entries go into one or more controls, and the failure held by the DataFileRead is thrown if there is one. The fonts and the colours both spell out the loop and the check on failure. readLines contains a third check of the same shape, for the failure in DataFileText.

The font sizes are the odd one out. That code passes sizes.entries to addItems and does not look at sizes.failure. This does no harm now, because parseFontSizes is documented as taking every line as an entry, unchanged, so it has no bad line to report. Still, someone reading the function has to know that contract to tell a deliberate omission from a forgotten check. If the sizes parser ever became stricter, its failure would be dropped without a word.

The order of the steps matters, and it is the part worth stating once. An unreadable file must throw before any of its entries is added. A bad line must throw only after the entries before it have been added, because DataFiles.h promises that the lists filled so far stay as they are. At the moment a comment next to the fonts explains the second half of this, while the colours rely on the same order without saying so.

I want one function template in the anonymous namespace, addEntries, that takes the path, the parser and a callable that adds one entry. It does the read, the parse, the loop and both throws. The smaller alternative is a helper that only throws an optional failure, but then each file would still need its own loop and its own call after it, and the sizes could go on missing that call. Since readLines would have no other purpose than to feed this sequence, its body moves into addEntries and the separate function goes away.

The parser parameter is a plain function pointer returning DataFileRead<T>, so T is deduced from parseFonts, parseFontSizes or parseColors, none of which DataFiles.h overloads. What differs between the files stays in the lambdas at the call sites. The fonts lambda adds displayName to cmbFontName and fileName to cmbFontFileName in the same call, so the two lists stay paired by position even when a later line is bad. The sizes now go in through addItem one at a time instead of through addItems, which gives the same entries in the same order; the shipped files are a few KiB, so the cost does not matter.

Take a fonts.txt with the lines "a.ttf,Alpha" and "broken". The second line has no comma, so parseFonts returns one entry and a failure. Under the present code cmbFontName gets "Alpha", cmbFontFileName gets "a.ttf", and then the failure is thrown before fontsizes.txt is read. With addEntries the loop adds that same pair and the same failure is thrown afterwards, so the sizes and colours are again not read. For a colors.txt whose line is "255 0 0 Red", addColor receives the value 255 and the name "Red" both before and after.

If colors.txt is missing, readDataFile returns a failure and no entry is added, while the fonts and sizes are already in their lists; that holds in both versions. The thrown object is still a StartupFailure copied out of the optional, so whatever handles it, probably Form_Load, needs no change. An empty file with no failure runs the loop zero times, and the select calls and setSelectedPosition that follow see the same lists as today. No declaration in a header changes, because fillDataFileLists keeps its signature and addEntries is local to this file.

The existing tests that run Form_Load should pass as they are. The behaviour worth pinning down is the state of the lists after a failure: a bad second line in fonts.txt leaves one entry in each font list and none in cmbFontSize, and a bad line in colors.txt leaves the colours before it in the picker. I still have to check whether the main window tests already cover both cases.

@@ -71,14 +71,23 @@
     list->setCurrentIndex(position);
 }
 
-// Turns a read failure into an exception, so fillDataFileLists stops at the first data file that
-// cannot be read.
-QStringList readLines(const QString &path)
-{
-    DataFileText text = readDataFile(path);
+// Passes each entry of one data file to addEntry, in file order. A file that cannot be read throws
+// before any entry is added. A bad line throws after the entries before it have been added, so
+// they are already in the lists. Either throw stops fillDataFileLists, and the data files after
+// this one are not read.
+template<typename T, typename AddEntry>
+void addEntries(const QString &path,
+                DataFileRead<T> (*parse)(const QStringList &lines),
+                AddEntry addEntry)
+{
+    const DataFileText text = readDataFile(path);
     if (text.failure)
         throw *text.failure;
-    return text.lines;
+    const DataFileRead<T> read = parse(text.lines);
+    for (const T &entry : read.entries)
+        addEntry(entry);
+    if (read.failure)
+        throw *read.failure;
 }
 
 } // namespace
@@ -140,18 +149,13 @@
 
     // Display names and file names are added in the same order, so a position in cmbFontName
     // matches the same position in the hidden cmbFontFileName.
-    const DataFileRead<FontEntry> fonts = parseFonts(readLines(folder + "fonts.txt"));
-    for (const FontEntry &font : fonts.entries) {
+    addEntries(folder + "fonts.txt", parseFonts, [this](const FontEntry &font) {
         m_ui.cmbFontName->addItem(font.displayName);
         m_ui.cmbFontFileName->addItem(font.fileName);
-    }
-    // Entries parsed before the failure are already in the lists when it is thrown. The throw
-    // stops the sizes and colours from being read.
-    if (fonts.failure)
-        throw *fonts.failure;
-
-    const DataFileRead<QString> sizes = parseFontSizes(readLines(folder + "fontsizes.txt"));
-    m_ui.cmbFontSize->addItems(sizes.entries);
+    });
+    addEntries(folder + "fontsizes.txt", parseFontSizes, [this](const QString &size) {
+        m_ui.cmbFontSize->addItem(size);
+    });
 
     // Both font lists get the same position, which keeps name and file name paired. A list with
     // fewer entries than the default makes select throw.
@@ -159,11 +163,9 @@
     select(m_ui.cmbFontFileName, OptionLists::DefaultFont);
     select(m_ui.cmbFontSize, OptionLists::DefaultFontSize);
 
-    const DataFileRead<ColorEntry> colors = parseColors(readLines(folder + "colors.txt"));
-    for (const ColorEntry &color : colors.entries)
+    addEntries(folder + "colors.txt", parseColors, [this](const ColorEntry &color) {
         m_ui.ccbWatermarkColor->addColor(color.value, color.name);
-    if (colors.failure)
-        throw *colors.failure;
+    });
     // With fewer colours than the default position the picker selects nothing.
     m_ui.ccbWatermarkColor->setSelectedPosition(OptionLists::DefaultColor);
 }
